Debug groups can run past the encoder they were pushed on. If a caller ends a render, compute or blit encoder, or just releases it, with a group still open, the group stays open for whatever is recorded next. A surplus `popDebugGroup` on an encoder closes a group that was opened outside it, and a surplus one on the command buffer is recorded with nothing to close. GPU counters and times are reported per outermost group, so one slip misattributes later work. Ending an encoder should close its open groups, and surplus pops should have no effect.

In all three encoders, `popDebugGroup` appends a `PopGroup` without asking whether a group is open. `endEncoding` sets `ended_`, appends the end command and clears `encoding_`, and it never looks at the groups recorded since the encoder began. The command buffer's own `popDebugGroup` is just as unconditional. Whether the groups in the list are balanced therefore rests entirely on the callers.

This matters because encoder labels are debug groups too. The comment on `noText` in the recording header says that replay pushes a group for a labelled begin command and pops one at its end. If a group pushed inside a labelled encoder is still open when the end command is reached, the pop meant for the label probably takes the inner group, and the label's group stays open around everything that follows. `groupedCounters` and `groupTimes` report per outermost debug group, so the work of later passes can end up under the wrong name.

Take a render encoder on which the caller pushes "shadows", draws once and ends. Today the list reads `BeginRender`, `PushGroup`, `Draw`, `EndRender`, so the group is still open when the pass is over. With the change it reads `BeginRender`, `PushGroup`, `Draw`, `PopGroup`, `EndRender`. The opposite slip is a command buffer that pushes "frame" and opens a compute encoder, which then pops without having pushed. Today that records `PushGroup`, `BeginCompute`, `PopGroup`, `EndCompute`, so the encoder's pop has no push of its own to match. With the change the `PopGroup` is absent, and "frame" stays open until the command buffer pops it.

The obvious way to track this is a depth counter in each encoder, but that needs a new member in three class headers. It would also miss groups that the command buffer pushes while an encoder is open. The recording already holds every push and pop in order, and each encoder keeps `begin_`, the index of its begin command. The answer can be read from the list, so no second piece of state has to be kept in step with it.

`groupOpen` walks back from the end of the list and counts the pops it meets. A push met while the count is zero has no unused pop after it, so it is open and the walk stops there. Any other push uses up one of the counted pops. Going backwards also handles a pop whose push lies before the starting index: that pop cannot cancel a push that comes after it in the list. A forward count of pushes minus pops would get this case wrong.

The direction also keeps the cost down. For a properly nested pop, the walk ends at the matching push, so it covers only the commands inside that group. `endEncoding` walks the encoder's own commands once when everything is balanced, and once more for each group it has to close. A surplus pop on the command buffer walks the whole recording, but that is a caller's mistake and not the normal path. Each step is only a test of which type the variant holds.

The starting index sets the scope of the search. The encoders pass `begin_`, so an encoder cannot close a group that was opened before it began. The command buffer passes 0, because a group opened there can enclose complete encoders and its push may be far back in the list. If the command buffer pops while an encoder is still open, it takes the innermost open group in the list, even one that the encoder pushed. I leave that as it is, since `PopGroup` has no notion of who owns a group.

The pops have to go in before the end command, so that the label's group is the innermost one left when replay reaches `EndRender`, `EndCompute` or `EndBlit`. I place `closeGroups` after the `ended_` test, so a repeated `endEncoding` still adds nothing. The destructors probably go through `endEncoding`, as the comment on the render version suggests, so an encoder abandoned by an early return would get its groups closed as well.

A caller could notice one more difference. A group that the command buffer pushes while an encoder is open is now closed when that encoder ends, and a later pop meant for it closes the enclosing group or is dropped. Code that pushes on an encoder and pops on the command buffer after the end is affected in the same way. For balanced use inside each encoder and around whole encoders the recorded list is identical to today's. I drop surplus pops silently, because a missing group is harmless to the drawing itself.

A test should look at the recorded commands for each encoder type. One case leaves two nested groups open and expects two `PopGroup` commands directly before the end command. Another pops once too often inside a group opened on the command buffer, and expects that group to remain open until the command buffer pops it. A third pops on an empty command buffer and expects an empty list. A last case records balanced, nested groups and expects exactly as many pops as the caller made.

@@ -87,6 +87,34 @@
                                                stages[int(stage)], kinds[int(kind)], index, limit));
     }
     return false;
+}
+
+/// Whether a debug group pushed at or after the command `first` is still open at the end of the
+/// list.
+bool groupOpen(const detail::Recording& rec, size_t first) {
+    // Goes backwards, so the pops are met before the pushes they close: a push met with no pop left
+    // over is open. A pop whose push lies before `first` cancels nothing recorded after it.
+    size_t pops = 0;
+    for (size_t i = rec.commands.size(); i > first; --i) {
+        const detail::Command& c = rec.commands[i - 1];
+        if (std::holds_alternative<PopGroup>(c)) {
+            ++pops;
+        } else if (std::holds_alternative<PushGroup>(c)) {
+            if (pops == 0) return true;
+            --pops;
+        }
+    }
+    return false;
+}
+
+/// Closes the innermost group opened since `first`; without one the pop is dropped.
+void popGroup(detail::Recording& rec, size_t first) {
+    if (groupOpen(rec, first)) rec.commands.emplace_back(PopGroup{});
+}
+
+/// Closes every group opened since `first` that is still open.
+void closeGroups(detail::Recording& rec, size_t first) {
+    while (groupOpen(rec, first)) rec.commands.emplace_back(PopGroup{});
 }
 
 } // namespace
@@ -169,7 +197,10 @@
 void CommandBuffer::pushDebugGroup(const std::string& name) {
     recording_->commands.emplace_back(PushGroup{recording_->addText(name)});
 }
-void CommandBuffer::popDebugGroup() { recording_->commands.emplace_back(PopGroup{}); }
+
+// Searches from the first command, since the group may have been opened before encoders that have
+// ended by now. A pop with no group open is dropped.
+void CommandBuffer::popDebugGroup() { popGroup(*recording_, 0); }
 
 // The handler list is guarded by the same lock as the status, error and times, so handlers may be
 // added from a thread other than the recording one.
@@ -370,7 +401,9 @@
 }
 
 void RenderEncoder::pushDebugGroup(const std::string& name) { rec_.commands.emplace_back(PushGroup{rec_.addText(name)}); }
-void RenderEncoder::popDebugGroup() { rec_.commands.emplace_back(PopGroup{}); }
+// Reaches back no further than the begin command, so a surplus pop cannot close the group of the
+// encoder's label or one that was opened before the encoder.
+void RenderEncoder::popDebugGroup() { popGroup(rec_, begin_); }
 
 // May be called more than once: `ended_` makes later calls, including the destructor's, do
 // nothing. Without it a second end command would be recorded, and `encoding_` might be cleared
@@ -378,6 +411,8 @@
 void RenderEncoder::endEncoding() {
     if (ended_) return;
     ended_ = true;
+    // Before the end command, where replay pops the group of the label: that one must be innermost.
+    closeGroups(rec_, begin_);
     rec_.commands.emplace_back(EndRender{});
     commandBuffer_->encoding_ = false;
 }
@@ -502,13 +537,15 @@
 void ComputeEncoder::memoryBarrier(uint32_t scope) { rec_.commands.emplace_back(Barrier{scope}); }
 
 void ComputeEncoder::pushDebugGroup(const std::string& name) { rec_.commands.emplace_back(PushGroup{rec_.addText(name)}); }
-void ComputeEncoder::popDebugGroup() { rec_.commands.emplace_back(PopGroup{}); }
+// Closes only groups opened since the begin command, as in the render version.
+void ComputeEncoder::popDebugGroup() { popGroup(rec_, begin_); }
 
 // Safe to repeat, like the render version; clearing `encoding_` is what lets the command buffer
-// open its next encoder.
+// open its next encoder. Groups still open are closed before the end command.
 void ComputeEncoder::endEncoding() {
     if (ended_) return;
     ended_ = true;
+    closeGroups(rec_, begin_);
     rec_.commands.emplace_back(EndCompute{});
     commandBuffer_->encoding_ = false;
 }
@@ -614,13 +651,15 @@
 }
 
 void BlitEncoder::pushDebugGroup(const std::string& name) { rec_.commands.emplace_back(PushGroup{rec_.addText(name)}); }
-void BlitEncoder::popDebugGroup() { rec_.commands.emplace_back(PopGroup{}); }
-
-// Repeated calls are harmless because `ended_` is tested first; the end command is appended before
-// the command buffer is released for another encoder.
+// Closes only groups opened since the begin command, as in the render version.
+void BlitEncoder::popDebugGroup() { popGroup(rec_, begin_); }
+
+// Repeated calls are harmless because `ended_` is tested first; the pops of groups still open and
+// the end command are appended before the command buffer is released for another encoder.
 void BlitEncoder::endEncoding() {
     if (ended_) return;
     ended_ = true;
+    closeGroups(rec_, begin_);
     rec_.commands.emplace_back(EndBlit{});
     commandBuffer_->encoding_ = false;
 }
